The Polish letter bytes and the vowel and consonant lists are typed by hand, but the build checks only how many there are. A mistyped byte, a letter entered twice in place of another, or a letter put in both lists still compiles, and capitals, small letters or the vowel/consonant answer then come out wrong for some word.

Please make the build fail when the letter rows do not hold the nine Polish letters, when the two case conversions do not undo each other, or when the vowel and consonant lists do not match the letters that have case. Results at run time must stay as they are.

The nine Polish letters stand in kPolskieLitery as pairs of Windows-1250 bytes, with the readable letter only in a trailing comment. The single check on them is that std::size(kPolskieLitery) equals 9. The consonant and vowel strings are treated alike: their sizes must be 26 and 9, and then ZbiorLiter turns them into Spolgloski and Samogloski. A count says nothing about content, so the most likely mistake in such data, one wrong or repeated entry, passes.

The comment above the rows claims more than the code guarantees. It says that the two directions cannot disagree because both tables are filled from the same rows. That holds only while no byte stands in two rows. Suppose the row for ź is typed as {0x9F, 0xAF}, with the capital of ż. There are still nine rows. Going up, 0x9F gives 0xAF, but going down, 0xAF gives 0xBF, because the later row for ż overwrites that entry. The directions disagree and the build stays quiet, so this comment has to be corrected as well.

The damage would spread quietly. Wielka sits beneath RowneBezWielkosci, which the grammar code uses to match section names, and the prosody code asks RodzajGloski about single bytes. A wrong entry would not crash anything there; one letter would simply stop matching or stop counting as a letter. Run-time tests probably catch some of these cases, but only for the letters that their sample words contain. Since all of this data is constexpr, the compiler can examine every entry.

For the rows, I spell the alphabet twice with _cp, once small and once capital, in the same order as the rows, and compare byte by byte. Take a row for ż typed as {0xBE, 0xAF}. Today the count is 9 and it compiles. With the new comparison, index 8 finds 0xBE where "ż"_cp gives 0xBF, and compilation stops. I also considered building the rows from the two strings and dropping the hexadecimal bytes. That would leave one spelling with nothing to compare it against, whereas two independent spellings have to agree. It would also rewrite a table that is correct as it stands.

For the case tables, a second check walks all 256 bytes of kWielka and kMala. No byte may change in both directions, a byte changed by one table must be restored by the other, and exactly 26 + 9 bytes must have a capital. For 0xB9, kWielka gives 0xA5 and kMala brings 0xA5 back to 0xB9, so it counts as one pair. A digit maps to itself in both tables and is not counted. This covers the finished tables, including the plain letters, which the comparison of the Polish rows does not touch. It also rejects the {0x9F, 0xAF} row independently of the spelled alphabets, because 0xAF does not lead back to 0x9F.

The last check ties the letter sets to the case tables. A byte is a capital exactly when kMala changes it, so it must be in Spolgloski or Samogloski exactly in that case, and never in both. If the consonant string held W twice and no X, its size would still be 26 and today's check would pass, while X would belong to neither set and be treated as no letter. Under the new check, byte 0x58 has the small letter 0x78 but is in neither set, so the build fails. A small letter typed into either string fails too, since kMala leaves it unchanged.

I write the checks as lambdas called inside static_assert, the form that text/narzedzia.h already uses for its own table. Named constexpr helpers in the anonymous namespace would be called only at compile time, and some compilers may warn that they are never needed.

None of this runs in the program: the rows, the tables and the sets keep their values, so callers get what they get today. There is no new run-time behaviour for a test to pin down, and a successful build is itself the evidence that the present data is consistent. The checks can be tried by temporarily mistyping one row and then one letter of the consonant string, each of which should stop compilation at the matching static_assert.

@@ -14,7 +14,8 @@
   uint8_t mala;
   uint8_t wielka;
 };
-// Both case tables below are filled from these rows, so the two directions cannot disagree.
+// Both case tables below are filled from these rows. The checks after the rows and after the
+// tables stop compilation when a byte is mistyped or stands in two rows.
 constexpr TParaLiter kPolskieLitery[] = {
     {0xB9, 0xA5},  // ą Ą
     {0xE6, 0xC6},  // ć Ć
@@ -27,6 +28,18 @@
     {0xBF, 0xAF},  // ż Ż
 };
 static_assert(std::size(kPolskieLitery) == 9);
+
+// The same letters spelled out, in the order of the rows, to check the bytes against.
+constexpr std::string_view kPolskieMale = "ąćęłńóśźż"_cp;
+constexpr std::string_view kPolskieWielkie = "ĄĆĘŁŃÓŚŹŻ"_cp;
+static_assert(kPolskieMale.size() == 9 && kPolskieWielkie.size() == 9);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kPolskieLitery); ++i) {
+    if (kPolskieLitery[i].mala != static_cast<uint8_t>(kPolskieMale[i])) return false;
+    if (kPolskieLitery[i].wielka != static_cast<uint8_t>(kPolskieWielkie[i])) return false;
+  }
+  return true;
+}());
 
 // Starts as the identity, so a byte that is no small letter maps to itself; the letter rows then
 // overwrite their own entries, as 0xB9 to 0xA5.
@@ -46,6 +59,20 @@
   return t;
 }();
 
+// The two tables undo each other on 26 plain and 9 Polish letters; other bytes stay as they are.
+static_assert([] {
+  int pary = 0;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t w = kWielka[c];
+    const uint8_t m = kMala[c];
+    if (w != c && m != c) return false;  // both a small letter and a capital
+    if (w != c && kMala[w] != c) return false;
+    if (m != c && kWielka[m] != c) return false;
+    if (w != c) ++pary;
+  }
+  return pary == 26 + 9;
+}());
+
 // Capital letters only; small ones are tested through Wielka.
 constexpr std::array<bool, 256> ZbiorLiter(std::string_view litery) {
   std::array<bool, 256> t{};
@@ -59,6 +86,15 @@
 static_assert(kLiterySpolgloski.size() == 26 && kLiterySamogloski.size() == 9);
 constexpr std::array<bool, 256> Spolgloski = ZbiorLiter(kLiterySpolgloski);
 constexpr std::array<bool, 256> Samogloski = ZbiorLiter(kLiterySamogloski);
+// Every capital of the case tables is in exactly one of the sets, and no other byte is in either.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const bool jestWielka = kMala[c] != c;  // only a capital has a small letter
+    if (Spolgloski[c] && Samogloski[c]) return false;
+    if ((Spolgloski[c] || Samogloski[c]) != jestWielka) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
